When the lookup editor refuses a lookup file, or cannot read a coded field's values from the database, the only evidence is a message box that is gone once dismissed. Record both failures in the program's diagnostic output, with enough detail to trace the cause afterwards. What the user sees must stay the same.

The editor has two reads that can fail. When `lookup.refusal` is set, the dialog shows the refusal and then queues its own `reject`. When `CodedValues::read` throws a `DbError`, the handler shows the field's caption and `error.what()`. Neither branch writes anything to the log, so once the box is closed the reason survives only in the user's memory. The second case also loses information, because `DbError` carries a `kind()` that the handler never uses.

I will write one `qWarning()` in each branch, before the message box is raised. The box probably blocks until it is answered, so logging first keeps the record even if the program is ended while the box is open. Logging inside `tellInvalid` would be shorter, but that function receives only finished text. It would miss the path and the kind, and it would also record ordinary typing mistakes as warnings. The strings go through `QString`, which `QDebug` quotes and escapes, so a reason containing a line break still stays on one log line.

Take a read of the employee bands that throws a `DbError` with the text "database is locked" and the kind `Busy`. At present the box shows the caption and that text, and the log gets nothing. With the change the box is identical, and the log also holds the field's code, the state, kind 4 and the quoted text. I log the kind as its number in `DbError::Kind`, because a table of names here would have to follow that enum. For a refused lookup file, the log gets the full path from `m_tabs.folder().path(file)` together with the refusal text.

Successful reads log nothing. The only other requirement is the `QDebug` include. A test can install a Qt message handler, open the editor on a refused file, and check for one warning that contains the path, with the same message box and `cancelled` still emitted. A failing code table deserves a similar check on the kind.

@@ -23,6 +23,7 @@
 #include "windows/PickListPanel.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -282,6 +283,11 @@
         // The title is stored with the criteria and is taken from the first one's SQLDESC.
         m_title->setText(QString::fromStdString(m_criteria.front().SQLDESC));
     } else {
+        // Logged before the message box, so that the full path and the reason are on record
+        // whatever becomes of the box.
+        qWarning() << "KRLOOKUP: refused the lookup file"
+                   << QString::fromStdString(m_tabs.folder().path(file)) << "-"
+                   << QString::fromStdString(lookup.refusal->text);
         Dialogs::tell(this, *lookup.refusal);
         // The rejection is queued until after the show event, so the dialog first finishes showing
         // and then closes through reject, which emits cancelled.
@@ -345,6 +351,12 @@
     try {
         m_codes = CodedValues::read(m_db, position);
     } catch (const DbError& error) {
+        // The message box leaves out the kind of failure; the log gives it as its number in
+        // DbError::Kind, which tells a busy database from a lost connection.
+        qWarning() << "KRLOOKUP: could not read the values of field"
+                   << QString::fromStdString(FieldCatalogue::code(position)) << "in state"
+                   << QString::fromStdString(m_state) << "- DbError kind"
+                   << static_cast<int>(error.kind()) << QString::fromUtf8(error.what());
         tellInvalid(QStringLiteral("The values of ") +
                     QString::fromStdString(FieldCatalogue::caption(position, m_state)) +
                     QStringLiteral(" could not be read: ") + QString::fromUtf8(error.what()));
